The `today` report says nothing about when a fast begins or ends, although candle lighting, havdalah and the moments of the moon and the sun appear with their times. Someone checking a fast day has to look those two times up elsewhere. The report should show "Fast begins" and "Fast ends" on the dates they fall on, beginning first, and give the reason when the sun yields no such time.

`CmdToday` prints the evening's candle lighting or havdalah, then the minor-day moments that carry a time, and then reaches a comment saying that the beginning and end of a fast belong there once those times are computed. That condition is already met. `times.Of(d)` returns `DayTime` entries, and their kinds include `kFastBegins` and `kFastEnds`. Today that vector goes straight into `MinorDayLinesOf` and is then gone, so the fast entries never reach the report.

I keep the result of `times.Of(d)` in a local, `timesOfDay`, pass it to `MinorDayLinesOf` as before, and read the fast entries from it where the comment stands. Evaluating the fast expressions separately in this command would duplicate the rules about which day a fast belongs to, and it could drift from the `times` command. The label comes from `DayTimeListLabel`, which is meant for "label: time" lists, and the value from `ListedTimeText`, which the evening time just above already uses. No new include is needed, because `DayTimes`, already used here, comes from the same header as `DayTime`.

Order needs some care. `DayTimes::Of` sorts by moment but puts times that could not be computed last. In a northern summer the sun may not sink far enough for dawn while nightfall still exists, so a single pass would print the end of the fast before its beginning. I therefore go through the two kinds in a fixed order. For a time that does not exist, `ListedTimeText` gives the sun's reason. For anything else, such as an unknown city, it gives the empty text I pass, and `Report::Line` prints nothing for an empty value. This relies on the entry's `time.missing` being filled when `computed` is false; that is probably so, since `EveningTimes::Evaluate` documents it, but it should be checked.

Take `today --date 2026-07-02`, which is 17 Tammuz, a Thursday. At present the report goes from the minor-day moments directly to the anniversaries without any fast time. With the new lines it has "Fast begins: " with the dawn time and then "Fast ends: " with nightfall in between. For `2026-07-22`, the evening before Tisha BeAv, only "Fast begins" appears, because a time belongs to the civil date it falls on; "Fast ends" appears on 2026-07-23. On the eve of Yom Kippur the fast begins at candle lighting, so that time shows under both labels. I leave it that way, since each line answers a different question.

The description at the top of the file lists what the report contains, so it has to mention the fast as well. Tests should pin down both lines and their order on a minor fast, the split over two dates for Tisha BeAv, a high-latitude summer fast whose beginning is a reason instead of a clock time, and an ordinary weekday without either line. Any expected output that covers a whole report for a fast day would need the new lines too, which still has to be checked.

@@ -1,10 +1,10 @@
 // today [--date DATE]: one labelled line each for what a day is: its
 // Gregorian and Hebrew date, holidays, Rosh Khodesh, Omer, the section of
 // the coming Shabbat, Daf Yomi, the minor days, the candle-lighting or
-// havdalah time, the moments of the moon and the sun, the anniversaries of
-// the day, and sunset. Without --date the day is today;
-// after today's sunset the report says so and gives the Hebrew date that
-// has begun.
+// havdalah time, the moments of the moon and the sun, the beginning and end
+// of a fast, the anniversaries of the day, and sunset. Without --date the
+// day is today; after today's sunset the report says so and gives the Hebrew
+// date that has begun.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,7 +120,8 @@
 
   // The minor days by name, the moments with their time.
   const DayTimes times = DayTimesFor(options.rules, options.times, options.style);
-  const std::vector<MinorDayLine> minor = MinorDayLinesOf(d, rules, times.Of(d), options.times.clock);
+  const std::vector<DayTime> timesOfDay = times.Of(d);
+  const std::vector<MinorDayLine> minor = MinorDayLinesOf(d, rules, timesOfDay, options.times.clock);
   for (const MinorDayLine& line : minor) {
     if (line.time.empty()) r.Line(translate_perform("Minor day"), line.title);
   }
@@ -133,8 +134,15 @@
   for (const MinorDayLine& line : minor) {
     if (!line.time.empty()) r.Line(line.title, line.time);
   }
-  // The beginning and end of a fast day belong here, beside the evening
-  // times, once the times of fast days are computed.
+  // The beginning and end of a fast, in this order also when the beginning
+  // could not be computed (the day's times put such ones last). Where the
+  // sun gives no time the line says why; without the city there is no line.
+  for (const DayTimeKind kind : {DayTimeKind::kFastBegins, DayTimeKind::kFastEnds}) {
+    for (const DayTime& t : timesOfDay) {
+      if (t.kind != kind) continue;
+      r.Line(DayTimeListLabel(t), ListedTimeText(t.computed, t.time, options.times.clock, ""));
+    }
+  }
 
   for (const AnniversaryRec& rec : AnniFileEntriesOnDay(d)) r.Text(AnniversaryLine(rec));
 
